Sending the page to a slow terminal makes more system calls than it needs. When the terminal takes only part of the bytes, the display tries the rest at once, although the room has just been used up. While a terminal takes nothing, the display also repeats the write after every wait, even if the wait found no room. Writes after the first should go out only once the terminal may have room or has an error to report. The bytes and their order must stay the same, and a terminal nobody reads must still not hold up an ending run.

The cost is in how send and waitUntilWritable work together when the terminal is slower than the page. The loop in send calls write, drops what was taken from the front of bytes, and goes round again. It calls waitUntilWritable only after write has failed with EAGAIN or EWOULDBLOCK. The descriptor is meant to be non-blocking, so on a slow line this is the normal route for a large repaint.

The first waste follows a short write. On a non-blocking descriptor, a write that takes fewer bytes than it was offered has normally used up all the room there was. The present code still offers the remainder immediately, and that call is almost certain to fail with EAGAIN. Only then does it poll. Each partial write therefore drags a refused write behind it.

The second waste is in waitUntilWritable. It polls once for at most 250 ms and then returns, whatever the outcome. If the poll times out and the run is not ending, send cannot tell, so it tries the write again, is refused again, and comes back for another slice. An EINTR from poll takes the same detour.

Take 10,000 bytes to a terminal that has room for 4,096 at a time, and assume each poll returns once that much room is free again. The present code writes 4,096, is refused, polls, writes 4,096, is refused, polls, and writes the last 1,808. That makes five writes and two polls. With the wait placed straight after a short write, the same transfer takes three writes and two polls. If the terminal instead takes nothing for ten seconds, the present code makes about 40 polls, each followed by a refused write. With the loop inside waitUntilWritable, the 40 polls remain and those refused writes disappear.

So I make two small changes. After a successful write, send calls waitUntilWritable if any bytes are left. waitUntilWritable itself keeps polling until poll reports something or the terminal counts as gone. I don't poll before the first write, because a small update that fits at once would then pay for an extra call. The EAGAIN branch has to stay for the same reason: the first write can still meet a backlog left by an earlier one.

I considered replacing the 250 ms slices with an unlimited poll, since a signal interrupts it anyway. That leaves a gap, because a signal that lands between the endingSignal check and the poll would go unnoticed for as long as the terminal stays stuck. The slices close that gap cheaply, so I keep them. The check has to move inside the loop, though. Read once before the loop, it would miss a SIGTERM that arrives during the wait, and the loop would never end on a stuck terminal. Read before each poll, it keeps today's rule: a slice that starts with the ending already known and passes without room sets gone_.

The loop leaves on any positive result from poll, not only on POLLOUT. A hangup or an error is also reported as a positive result, and the next write then turns it into EIO or EPIPE, which the last branch of send already handles. Waiting for POLLOUT alone could spin forever on a descriptor that only ever reports an error. A poll failure other than EINTR still sets gone_, while EINTR simply starts another slice after a fresh look at endingSignal.

A blocking descriptor deserves a thought, because the constructor only recommends a non-blocking one. There a short write is unusual, typically the result of a signal, and it now costs one poll before the remainder goes out. If the run is ending and that poll finds no room for a whole slice, the terminal is given up, where today the next write could block. That matches what the comment on waitUntilWritable promises, so I accept it.

System call counts are awkward to assert, so tests should pin the behaviour around them. One should send a page through a small non-blocking pipe or pseudo-terminal with a slow reader and check that every byte arrives once and in order. A second should close the reading end during a wait and expect terminalGone to become true. A third should leave the terminal unread, deliver SIGTERM during the wait, and check that present returns after roughly one further slice with terminalGone true.

@@ -46,14 +46,21 @@
 
 // The terminal takes no more for now (a slow line, or a caller who stopped reading): wait
 // for it, in slices, so that once the run is told to end (SIGTERM, SIGHUP) a terminal
-// nobody reads gets only a moment more and never holds the ending up.
+// nobody reads gets only a moment more and never holds the ending up. Comes back only when
+// a write is worth trying again, or with the terminal counted as gone: a slice that passes
+// without room is followed by the next one, not by a write that would be refused.
 void TerminalDisplay::waitUntilWritable() {
     constexpr int kSlice = 250;  // ms
-    const bool ending = signals::endingSignal() != 0;
     pollfd out{fd_, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, kSlice);
-    if (ready < 0 && errno != EINTR) gone_ = true;
-    if (ready == 0 && ending) gone_ = true;
+    while (!gone_) {
+        // Asked anew before each slice, so that an ending noted during one is seen by the
+        // next, and the terminal still gets that whole slice.
+        const bool ending = signals::endingSignal() != 0;
+        const int ready = ::poll(&out, 1, kSlice);
+        if (ready > 0) return;  // room, or a hangup or error that the next write reports
+        if (ready < 0 && errno != EINTR) gone_ = true;
+        if (ready == 0 && ending) gone_ = true;
+    }
 }
 
 void TerminalDisplay::send(std::string_view bytes) {
@@ -61,6 +68,9 @@
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A write that fell short has used up the room there was: trying the rest at
+            // once would only be refused, so wait for room first.
+            if (!bytes.empty()) waitUntilWritable();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
